The platform tests cover inactive branches and waypoints moved during play, but not a waypoint that starts inactive and is switched on while the platform is travelling. Add coverage that such a waypoint joins the loop and is visited, so that a stale route gets noticed.

The file's opening comment lists what the tests cover: a single waypoint, no path at all, inactive branches and waypoints moved during play. A waypoint whose active flag changes during play is not on that list. It matters because WayPointPath refreshes its Waypoints each frame from the active descendants, while Platform keeps a WaypointIndex into that list. Switching a waypoint on therefore changes the length of the loop under a platform that is already moving, which is different from changing a position inside a list of fixed length.

I start from SquarePath with D inactive, so the loop begins as A, B and C. D is the last child, so switching it on lengthens the list without shifting the entries before it, and the platform's current target stays the same. Switching on a waypoint in the middle would change which point the current index refers to, and the headers do not say what the platform should do then. I switch D on right after the first frame, while the platform is still heading for B and well before the turn at C where the length matters.

Checking the list alone would not show that the platform uses it, so the test also runs until WaypointIndex is 0 and then checks the position. If the platform still followed three waypoints, the index would return to 0 on reaching C at (14, 0, 4). With D in the loop, it returns to 0 on reaching D at (10, 0, 4). The same index value thus comes with two different positions, and the position check tells them apart.

Three sides of 4 units are 12 units, which at Speed 4 take 3 s or 180 frames. A limit of 200 frames leaves room for slightly late arrivals and turns a platform that never gets there into a failed check rather than an endless loop. I assert the list size before reading its fourth entry, so a missing D cannot cause an out-of-range read. The opening comment has to mention the new case too. Platform and WayPointPath need no change, because their headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * its arrivals and its target index. The helpers build the path and platform as JSON, and the
  * fixture reads back the platform's position and component. The tests compare positions before and
  * after a step, while a change of WaypointIndex marks an arrival. They also cover paths with a
- * single waypoint, no path at all, inactive branches and waypoints moved during play.
+ * single waypoint, no path at all, inactive branches, and waypoints moved or switched on during
+ * play.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,23 @@
     EXPECT_GE(platform().WaypointIndex, index);  // the platform keeps its place in the loop
 }
 
+TEST_F(PathPlatformTest, AWaypointSwitchedOnDuringPlayJoinsTheLoop) {
+    // D starts inactive, so the loop is A, B and C at first.
+    json path = SquarePath();
+    path["children"][3]["active"] = false;
+    LoadScene({{"objects", {path, PlatformOn({{"Path", "/Path"}, {"Speed", 4}})}}});
+    Step();
+    const std::vector<Vector3>& waypoints = Get<game::WayPointPath>("/Path").Waypoints;
+    ASSERT_EQ(waypoints.size(), 3u);
+    Object("/Path/D").SetActive(true);
+    Step();
+    ASSERT_EQ(waypoints.size(), 4u);
+    ExpectNear(waypoints[3], {10, 0, 4});
+    // Three sides take 3 s or 180 frames at speed 4; the limit leaves some to spare. Without D
+    // the index would go back to 0 at C, so the position tells which waypoint came last.
+    for (int frame = 0; platform().WaypointIndex != 0 && frame < 200; ++frame) Step();
+    EXPECT_EQ(platform().WaypointIndex, 0);
+    ExpectNear(At(), {10, 0, 4});
+}
+
 }  // namespace
